The device list can hold thousands of rows, yet the keyboard offers no quick way to its two ends: Home and End, pressed while the focus is inside the list, do nothing there. Pressed without a modifier, they should move the focus to the first or last row on screen that can take it and scroll that row into view. Other keys must behave as before.

The event filter on m_content reacts to one thing today: a Resize, which calls place(0). Every other event goes to QObject::eventFilter, which returns false, so a key press that a row's own widget leaves unhandled passes through the list unused. QScrollArea handles the arrow and page keys but not Home or End, so reaching the last device means many presses of Tab or Page Down. The list is built with thousands of devices in mind, so that distance matters.

Qt offers an unaccepted key press to each parent widget in turn, and m_content is an ancestor of every row. The existing filter is therefore the right place to catch the two keys. Installing a filter on each row would be more work for the same result, and a window-wide shortcut would also fire when the focus is outside the list. A text field inside a row would still use Home and End for its cursor, because it accepts them before m_content is asked.

The target is the first child widget of a row that is visible, enabled and has Qt::TabFocus in its focus policy. I search for it by these properties because the rows come from a callback and this class does not know their widgets; it is probably a check box. A row without such a widget is skipped and the next one inwards is tried. Pages are built off screen, so the last entries of m_rows may be hidden while a list is on its way, and isVisible() passes over those. It stays true for rows that are merely scrolled out of view. QWidget::setFocus does not scroll a QScrollArea, so the code also has to find the enclosing area and call ensureWidgetVisible.

Take 200 rows on screen, each with an enabled check box, and the focus in the third. End now reaches the filter and comes back as false, and the focus stays in the third row. With the change, index 199 is tried first, its check box gets the focus and the area scrolls to it. If 170 rows exist and the last 20 are in a hidden page, indexes 169 down to 150 are skipped and End lands on index 149. Home in either case starts at index 0.

Only a plain key press counts, or one carrying just Qt::KeypadModifier, so Ctrl+Home and the like still pass on. When no row can take the focus, the key passes on as well. Once a row takes the focus, the filter returns true and the windows above no longer receive that key; whether any of them uses Home or End still has to be checked. A test should pin down both ends, a disabled last row, End during building, and a modified key left alone.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,41 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(kSpacing);
   return widget;
+}
+
+// The first widget in the row that can take the keyboard's focus now; null when there is none.
+QWidget *focusTarget(const QFrame *row) {
+  if (!row->isVisible())
+    return nullptr; // in a page or block still being built
+  const auto widgets = row->findChildren<QWidget *>();
+  const auto found = std::find_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+  });
+  return found == widgets.end() ? nullptr : *found;
+}
+
+// Home and End: the focus to the first or last row that can take it, scrolled into view; whether
+// the key was used.
+bool focusEndRow(const std::vector<QFrame *> &rows, const QKeyEvent &key) {
+  const bool home = key.key() == Qt::Key_Home;
+  if (!home && key.key() != Qt::Key_End)
+    return false;
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return false;
+  QWidget *target = nullptr;
+  for (std::size_t i = 0; i < rows.size() && !target; ++i)
+    target = focusTarget(rows[home ? i : rows.size() - 1 - i]);
+  if (!target)
+    return false;
+  target->setFocus(Qt::TabFocusReason);
+  // Setting the focus does not scroll by itself.
+  for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(up)) {
+      area->ensureWidgetVisible(target);
+      break;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -45,6 +82,10 @@
 bool DeviceRows::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_content && event->type() == QEvent::Resize)
     place(0); // the width follows the scroll area's
+  // A key that no widget of a row used comes up to the content.
+  if (watched == m_content && event->type() == QEvent::KeyPress &&
+      focusEndRow(m_rows, *static_cast<QKeyEvent *>(event)))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
